The three Kanban palettes are plain lists of hex values, and a slip in one goes unnoticed. A colour typed with six digits compiles as fully transparent, a colour can be listed twice in the same palette, and nothing holds the column and board palettes to "no colour" first or keeps "no colour" out of the label palette. We want a non-opaque or repeated colour to stop the build with a message naming the palette, and the position or absence of "no colour" to be fixed by construction. The palettes callers receive must keep their present entries and order.

The three palette functions each build a `QList<Swatch>` from a brace list of hex literals. `Swatch` is `std::optional<ColorValue>`, so the compiler accepts `std::nullopt` or any number that fits, in any position. The rules that make a palette correct exist only as comments in the header: the column and board palettes start with "no colour", and a label always has a colour. That every colour is opaque is not written down as a rule, although all present entries follow it.

The easiest mistake is a missing alpha byte. If someone writes `0xF8F9FA` where `0xFFF8F9FA` is meant, the present initialiser compiles and stores 0x00F8F9FA, a colour with alpha 00. The views show data colours as they are, so that swatch would probably appear as a hole in the picker. The luminance functions ignore alpha, so a check on whether the colour is dark gives the same answer for both values and does not expose the slip.

The second mistake is a repeated colour. With 30 entries in the label palette, adding one that is already there is hard to spot by eye. The user would then see two identical swatches, and a chooser that marks the current colour by value would probably mark both. The present code accepts such a list without complaint.

The third concerns "no colour". In the present lines `std::nullopt` is just the first element of two lists. Reordering the entries could move it, and nothing stops it from being added to the label palette, where the header says it has no place.

All of these facts are known when the file is compiled, so that is where I want to check them. I keep the colours of each palette in a `static constexpr` array of `ColorValue` inside its own function, and put two `static_assert` lines directly below it. `allOpaque` requires the top byte of every entry to be FF, and `allDistinct` compares every pair. They are separate assertions so that the message says which rule is broken and in which palette.

A runtime assertion while the list is built would be weaker. It would fire only in a build with assertions enabled, and only when something first calls the relevant palette function. A unit test over the returned lists would work, but it reports the problem later and away from the line that caused it. Forcing the alpha byte to FF while building the list would hide the typo and would also turn a mistyped value into some other visible colour, so I prefer to reject it.

The array's element type also settles the "no colour" question. A `ColorValue` array cannot hold `std::nullopt`, so the marker has to come from somewhere else. `swatchesOf` builds the list from the array and takes a `NoColor` argument: with `NoColor::first` it appends one empty `Swatch` before the colours, and with `NoColor::absent` it appends none. I use an enum and not a `bool` because a bare `true` at the call would say nothing about what it means or where the entry goes.

Callers must not notice any of this. The functions still return a reference to a `const QList<Swatch>` held in a function-local static, so the comment about building it once on the first call stays true. The column table holds 18 colours and yields a list of 19, and the board table holds 16 and yields 17. The label table holds 30 and yields 30. The colours keep their order, so a caller that indexes into `labelPalette()` gets the same value as before.

Two examples show the difference. For the present column colours, both versions return a list that starts with an empty swatch, followed by 0xFFF8F9FA and 0xFFFFEBEE. If the first colour is mistyped as `0xF8F9FA`, the present code returns 0x00F8F9FA as the second entry. With the new check, shifting that value right by 24 gives 0, which is not 0xFF, so `allOpaque` returns false and compilation stops with the column palette's message.

The uniqueness rule applies within one table only. 0xFF991B1B is in both the board palette and the label palette, which is legitimate because the two pickers are independent. The pair loop compares at most 435 pairs, for the 30 label colours, so its cost at compile time is negligible. The checks cannot tell whether an opaque, unique colour is the intended one; a wrong digit in the red, green or blue part still needs a reviewer.

The helpers need little else. They are templates on the array length, so `std::size_t` calls for `<cstddef>`, and they live in the unnamed namespace because no other file needs them. I also extend the comment at the top, since it describes how the file is organised and the palettes now have two stages. In the label table the entries wrap differently because the longer declaration leaves less room on its first line.

The compile-time rules need no runtime test, because a build that succeeds has already proved them. What is worth pinning down is the part that `swatchesOf` does at run time. A test should check the sizes 19, 17 and 30, that the first entry of the column and board palettes is empty and all later ones are set, and that every label entry has a value. Comparing the first and last colour of each list would also catch a change in order at the ends.

@@ -2,14 +2,57 @@
  * Colour arithmetic on ARGB values, plus the three fixed palettes of the Kanban views. Luminance
  * linearises each byte and weights the channels 0.2126, 0.7152 and 0.0722. isColorDark and
  * takesDarkText compare it with 0.5 from opposite sides, so a luminance of exactly 0.5 is neither.
- * The slider helpers turn 0…1 positions into bytes and then into an opaque colour.
+ * The slider helpers turn 0…1 positions into bytes and then into an opaque colour. Each palette is
+ * a table of plain colours, checked at compile time, from which its list of swatches is built.
  */
 #include "kanban_colors.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace kanban_colors {
 namespace {
+
+// Whether a palette offers "no colour"; if it does, that entry leads the list.
+enum class NoColor { first, absent };
+
+// Whether every colour has the alpha byte FF. A colour typed with six digits has alpha 00 and
+// would be fully transparent.
+template <std::size_t N>
+constexpr bool allOpaque(const ColorValue (&colors)[N])
+{
+    for (const ColorValue color : colors) {
+        if ((color >> 24) != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// Whether no colour is listed twice in the same table.
+template <std::size_t N>
+constexpr bool allDistinct(const ColorValue (&colors)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (colors[i] == colors[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The palette of a colour table, in the table's order.
+template <std::size_t N>
+QList<Swatch> swatchesOf(const ColorValue (&colors)[N], NoColor noColor)
+{
+    QList<Swatch> swatches;
+    swatches.reserve(qsizetype(N) + 1);
+    if (noColor == NoColor::first)
+        swatches.append(Swatch());
+    for (const ColorValue color : colors)
+        swatches.append(Swatch(color));
+    return swatches;
+}
 
 double linearChannel(int byte)
 {
@@ -80,28 +123,37 @@
 {
     // A function-local static is built once, on the first call, and every caller gets a reference
     // to that same list.
-    static const QList<Swatch> palette { std::nullopt, 0xFFF8F9FA, 0xFFFFEBEE, 0xFFFFF3E0,
+    static constexpr ColorValue kColors[] { 0xFFF8F9FA, 0xFFFFEBEE, 0xFFFFF3E0,
         0xFFF1F8E9, 0xFFE3F2FD, 0xFFBBDEFB, 0xFFF8BBD9, 0xFFFFCC80, 0xFFC8E6C9, 0xFF90CAF9,
         0xFFF48FB1, 0xFFFFB74D, 0xFF81C784, 0xFF80DEEA, 0xFF9FA8DA, 0xFFBA68C8, 0xFFEF5350,
         0xFF78909C };
+    static_assert(allOpaque(kColors), "a column palette colour lacks the alpha byte FF");
+    static_assert(allDistinct(kColors), "a column palette colour is listed twice");
+    static const QList<Swatch> palette = swatchesOf(kColors, NoColor::first);
     return palette;
 }
 
 const QList<Swatch> &boardPalette()
 {
-    static const QList<Swatch> palette { std::nullopt, 0xFF1E293B, 0xFF991B1B, 0xFF9A3412,
+    static constexpr ColorValue kColors[] { 0xFF1E293B, 0xFF991B1B, 0xFF9A3412,
         0xFF854D0E, 0xFF166534, 0xFF065F46, 0xFF115E59, 0xFF155E75, 0xFF075985, 0xFF1E40AF,
         0xFF3730A3, 0xFF5B21B6, 0xFF6B21A8, 0xFF86198F, 0xFF9D174D, 0xFF9F1239 };
+    static_assert(allOpaque(kColors), "a board palette colour lacks the alpha byte FF");
+    static_assert(allDistinct(kColors), "a board palette colour is listed twice");
+    static const QList<Swatch> palette = swatchesOf(kColors, NoColor::first);
     return palette;
 }
 
 const QList<Swatch> &labelPalette()
 {
-    static const QList<Swatch> palette { 0xFF3B82F6, 0xFFEF4444, 0xFF10B981, 0xFFF59E0B, 0xFF8B5CF6,
-        0xFFEC4899, 0xFF06B6D4, 0xFF6366F1, 0xFF84CC16, 0xFFF97316, 0xFFDC2626, 0xFFEA580C,
-        0xFFD97706, 0xFF65A30D, 0xFF16A34A, 0xFF0891B2, 0xFF2563EB, 0xFF7C3AED, 0xFF9333EA,
-        0xFFBE185D, 0xFFE11D48, 0xFF991B1B, 0xFFC2410C, 0xFFB45309, 0xFF4D7C0F, 0xFF15803D,
-        0xFF0E7490, 0xFF1D4ED8, 0xFF6D28D9, 0xFF7C2D12 };
+    static constexpr ColorValue kColors[] { 0xFF3B82F6, 0xFFEF4444, 0xFF10B981, 0xFFF59E0B,
+        0xFF8B5CF6, 0xFFEC4899, 0xFF06B6D4, 0xFF6366F1, 0xFF84CC16, 0xFFF97316, 0xFFDC2626,
+        0xFFEA580C, 0xFFD97706, 0xFF65A30D, 0xFF16A34A, 0xFF0891B2, 0xFF2563EB, 0xFF7C3AED,
+        0xFF9333EA, 0xFFBE185D, 0xFFE11D48, 0xFF991B1B, 0xFFC2410C, 0xFFB45309, 0xFF4D7C0F,
+        0xFF15803D, 0xFF0E7490, 0xFF1D4ED8, 0xFF6D28D9, 0xFF7C2D12 };
+    static_assert(allOpaque(kColors), "a label palette colour lacks the alpha byte FF");
+    static_assert(allDistinct(kColors), "a label palette colour is listed twice");
+    static const QList<Swatch> palette = swatchesOf(kColors, NoColor::absent);
     return palette;
 }
 
